StripRChar, FileBaseName and FileExtension are specified through RemoveRSlash and ParseFileName, yet the tests try StripRChar and FileBaseName on one input each and FileExtension on two. A version that disagreed with its counterpart on bracketed names, blank names or doubled backslashes could still pass. Ordinary slash inputs are thin as well: RemoveRSlash is not tried on a plain directory ending in one backslash, and CkRSlash is not tried on its own result. Please extend the tests so these cases are pinned and the related helpers are shown to agree. Library behaviour must not change, and present expectations must stay.

The path helpers come in pairs. The header says that StripRChar works as RemoveRSlash with the result trimmed once more, that FileBaseName is the name part of ParseFileName, and that FileExtension is the extension part, empty when the name has no dot. The tests do not reflect those relations. StripRChar gets the single input `C:\DA \`, FileBaseName gets one full path, and FileExtension gets that same path plus `COMPS`.

So few inputs leave room for real mistakes. Suppose FileExtension cut after the last dot instead of the first. For `C:\NUV\DBAS\comps.dbf` both rules give `DBF`, because the path has one dot, and for `COMPS` both give an empty string. The present checks therefore pass with the wrong rule. With `C:COMPS.OLD.DBF` as an input, the documented rule gives `OLD.DBF` while the last-dot rule gives `DBF`, so the new expectation separates the two.

RemoveRSlash has a similar hole, although it already has a table. Its four inputs are a path with two trailing backslashes, a path with blanks around it, a path with a blank before the backslash, and a blank string. A version that looked for the backslash before trimming would satisfy all four. Given `C:\DATA\ `, that version would see a blank at the end, take nothing off and return `C:\DATA\`. The header promises the trimmed path without one trailing backslash, which is `C:\DATA`. I add that input, together with plain `C:\DATA\` and the already clean `C:\DATA`, which are the most ordinary arguments a caller can pass.

For CkRSlash the missing question is what happens when its result goes in again. The function returns a path ending in a backslash, or an empty string, and it rewrites the caller's string only when a backslash had to be added. A second call must then return the same text and leave its argument alone. I check this inside the existing loop by starting a second string from `c.result`, so each row covers it without a new table. For the blank row the second call receives an empty string and must return an empty string, which also guards against a lone backslash appearing from nowhere.

StripRChar becomes a loop over the same `SlashCase` rows that the other slash tests use. The present input stays as the first row with the same two expectations: the return value is `C:\DA` and the caller's string is `C:\DA `. That row remains the one where the two values differ. The row with two trailing backslashes shows the limit of the second trim: one backslash goes, the other stays, and the result is `C:\DATA\`. A version that stripped backslashes again would return `C:\DATA` and fail there.

In the same loop I call RemoveRSlash on a fresh copy of the input and compare what both functions leave in the caller's string. The literal expectation alone pins StripRChar, and the comparison states the relation directly. I keep both, because a comparison on its own would pass if both functions were wrong in the same way. I do not compare the return values, since they are supposed to differ for `C:\DA \`.

FileBaseName and FileExtension move into a test of their own. I could put two more expectations into the ParseFileName loop, but its expected extension is not always what FileExtension returns. For `COMPS` that table expects `kept`, which stands for text the caller passed in, while FileExtension must return an empty string. Translating one into the other inside the loop would hide the very difference that matters. A separate table with its own `ext` column spells it out, and a failure then carries the name of the helpers concerned.

The new table takes over the three expectations that now follow the ParseFileName loop, so the path under `NUV` and the plain `COMPS` are still checked with the same values. The other rows reuse inputs whose ParseFileName results are already pinned, such as `C:\OLD.DIR\COMPS.DBF`, `[vol]a.b` and the blank name. `C:COMPS.OLD.DBF` is new, so I also add it to the ParseFileName table, where the first dot gives the name `COMPS` and the extension `OLD.DBF`.

The loop then calls ParseFileName with four empty strings and compares its name and extension with the two helpers. Starting empty is important for the extension. When the name has no dot, ParseFileName leaves the caller's value in place, so an empty start stays empty and matches FileExtension. With any other starting text, the comparison would fail for `COMPS` although both functions are right.

I keep away from inputs that the documentation and the present checks leave open. CkRSlash on a path with two trailing backslashes is one of them: the header speaks of ending in one backslash, but that does not settle whether the extra one is removed. The expectations I add follow from the header's wording or from results that are already pinned, so they should hold with the library as it stands. The comment at the top of the tests also needs a sentence on the two name helpers and on the comparison between related functions.

@@ -2,7 +2,9 @@
  * Pins down the path helpers. CkRSlash and RemoveRSlash return a trimmed path with one trailing
  * backslash added or taken away, and differ in when they write back to the caller's string.
  * StripRChar trims its own result once more. ParseFileName splits a full name into upper-case
- * drive, directory, name and extension.
+ * drive, directory, name and extension. FileBaseName and FileExtension return the last two of those
+ * parts on their own. A helper that the header describes through another one is checked against that
+ * other helper as well as against literal values.
  */
 #include "common/path_names.h"
 
@@ -31,6 +33,10 @@
     std::string path = c.input;
     EXPECT_EQ(CkRSlash(path), c.result) << c.input;
     EXPECT_EQ(path, c.callers_text) << c.input;
+    // The result needs no further backslash, so a second call returns it and leaves it alone.
+    std::string again = c.result;
+    EXPECT_EQ(CkRSlash(again), c.result) << c.input;
+    EXPECT_EQ(again, c.result) << c.input;
   }
 }
 
@@ -39,6 +45,9 @@
   // taken off, and a blank before the removed backslash stays.
   for (const SlashCase& c : {SlashCase{"C:\\DATA\\\\", "C:\\DATA\\", "C:\\DATA\\"},
                              {" C:\\DATA ", "C:\\DATA", "C:\\DATA"},
+                             {"C:\\DATA\\", "C:\\DATA", "C:\\DATA"},
+                             {"C:\\DATA\\ ", "C:\\DATA", "C:\\DATA"},
+                             {"C:\\DATA", "C:\\DATA", "C:\\DATA"},
                              {"C:\\DA \\", "C:\\DA ", "C:\\DA "},
                              {"  ", "", ""}}) {
     std::string path = c.input;
@@ -48,10 +57,21 @@
 }
 
 TEST(PathNames, StripRChar_TrimsItsResultOnceMore) {
-  std::string path = "C:\\DA \\";
-  // The caller gets "C:\DA " while the returned text loses that last blank too.
-  EXPECT_EQ(StripRChar(path), "C:\\DA");
-  EXPECT_EQ(path, "C:\\DA ");
+  // In the first case the caller gets "C:\DA " while the returned text loses that last blank too.
+  // The second trim takes blanks, not backslashes: of two backslashes one stays.
+  for (const SlashCase& c : {SlashCase{"C:\\DA \\", "C:\\DA", "C:\\DA "},
+                             {"C:\\DATA\\\\", "C:\\DATA\\", "C:\\DATA\\"},
+                             {" C:\\DATA\\ ", "C:\\DATA", "C:\\DATA"},
+                             {" C:\\DATA ", "C:\\DATA", "C:\\DATA"},
+                             {"  ", "", ""}}) {
+    std::string path = c.input;
+    EXPECT_EQ(StripRChar(path), c.result) << c.input;
+    EXPECT_EQ(path, c.callers_text) << c.input;
+    // The caller's string is left just as RemoveRSlash leaves it.
+    std::string removed = c.input;
+    RemoveRSlash(removed);
+    EXPECT_EQ(path, removed) << c.input;
+  }
 }
 
 TEST(PathNames, ParseFileName_CutsIntoUpperCaseParts) {
@@ -70,6 +90,7 @@
                         {"C:\\OLD.DIR\\COMPS.DBF", "C:", "\\", "OLD", "DIR\\COMPS.DBF"},
                         {"AB:C", "", "", "AB:C", "kept"},
                         {"C:NAME.", "C:", "", "NAME", ""},
+                        {"C:COMPS.OLD.DBF", "C:", "", "COMPS", "OLD.DBF"},
                         {"[vol]a.b", "", "", "A", "B"},
                         {"C:x]y\\z", "C:", "Y\\", "Z", "kept"},
                         {"  ", "", "", "", ""}}) {
@@ -80,9 +101,31 @@
     EXPECT_EQ(name, c.name) << c.full;
     EXPECT_EQ(ext, c.ext) << c.full;
   }
-  EXPECT_EQ(FileBaseName("C:\\NUV\\DBAS\\comps.dbf"), "COMPS");
-  EXPECT_EQ(FileExtension("C:\\NUV\\DBAS\\comps.dbf"), "DBF");
-  EXPECT_EQ(FileExtension("COMPS"), "");
+}
+
+TEST(PathNames, FileBaseNameAndFileExtension_MatchParseFileName) {
+  struct Case {
+    const char* full;
+    const char* name;
+    const char* ext;
+  };
+  // A name without a dot gives an empty extension here, where ParseFileName keeps the caller's text.
+  for (const Case& c : {Case{"C:\\NUV\\DBAS\\comps.dbf", "COMPS", "DBF"},
+                        {"COMPS", "COMPS", ""},
+                        {"C:\\OLD.DIR\\COMPS.DBF", "OLD", "DIR\\COMPS.DBF"},
+                        {"C:COMPS.OLD.DBF", "COMPS", "OLD.DBF"},
+                        {"C:NAME.", "NAME", ""},
+                        {"[vol]a.b", "A", "B"},
+                        {"C:x]y\\z", "Z", ""},
+                        {"  ", "", ""}}) {
+    EXPECT_EQ(FileBaseName(c.full), c.name) << c.full;
+    EXPECT_EQ(FileExtension(c.full), c.ext) << c.full;
+    // The parts start empty, so an extension that is not written compares as empty.
+    std::string drive, dir, name, ext;
+    ParseFileName(c.full, drive, dir, name, ext);
+    EXPECT_EQ(FileBaseName(c.full), name) << c.full;
+    EXPECT_EQ(FileExtension(c.full), ext) << c.full;
+  }
 }
 
 }  // namespace
